When a message is delivered to a document's views, a handler can change the situation for the views that come after it, and delivery ignores most of that. A view taken off the document by an earlier handler still gets the message. If a handler starts a new run while a posted message is being handed out, the remaining views still get the ended run's message, so a stale end message can reach them after the new search is announced. Neither should happen. Delivery should also stop once a handler has destroyed the document. View order must stay as it is.

Both delivery paths, sendToAllViews() and the relay branch of Document::event(), copy views_ into a local snapshot and loop over that copy. The copy is right in itself, because a handler may add or remove views and the loop must not run over a vector that is changing under it. The QPointer elements also make the loop skip a view that has been destroyed. What the loop does not notice is any other change a handler makes, since nothing except the pointer is looked at again after the copy is taken.

The first consequence concerns removeView(). Take views A, B and C, and let A's handler call removeView(B) without destroying B. The snapshot still holds a live pointer to B, so today the order of delivery is A, B, C. B receives a message from a document it no longer belongs to. With a second look at views_ before each view, B is no longer found there and the order becomes A, C.

The second consequence concerns runs. The header promises that a message posted before the latest beginRun() is dropped on arrival, so that the end message of a stopped search does not stop the one started right after it. The present code compares relay->run with run_ once, before the first view. Suppose a relay of run 4 arrives while run_ is 4, and A's handler starts a new search, which raises run_ to 5. B and C still get the run 4 message, probably after they have already been told that the new search started. That is the very confusion the run number is meant to prevent. If the comparison is made before each view, A gets the message, the comparison of 4 with 5 fails before B, and the loop ends.

Looking at views_ or run_ again has a price: the loop now touches the document after handlers have run. At present only locals and the event are used once the snapshot exists, so a handler that destroys the document does no harm to the loop itself. Reading a member afterwards would be a use after free in that case. I therefore hold the document in a QPointer as well and test it before anything of the document is read. When it has become null the delivery ends, because there is no list left to say which views still belong, and a message from a document that is gone has little meaning for them. This does change what happens today, where the remaining views would still be served.

I put the walk into one small class, ViewWalk, used by both functions, because the order of the checks matters: document first, then the snapshot pointer, then the search in the current list. Writing that twice invites one copy to drift. Iterating views_ directly by index instead of taking a snapshot would avoid the second lookup, but a removal earlier in the list would shift the positions and skip a view, and a view added by a handler would get a message that was under way before it joined. Keeping the snapshot preserves the order and leaves such new views out, as now.

The run comparison stays in event(), since only posted messages carry a run; sendToAllViews() is synchronous and has none. Once the comparison is inside the loop, the one before it is redundant: a relay that is stale on arrival fails at the first view, and with no views there is nothing to deliver. The branch still returns true in all of these cases. Reading run_ there is safe because next() returns a view only while the document exists, and no handler runs between the two.

The cost is a linear std::find per view, which does not matter for the few views a document probably has.

Tests should use recording views whose handlers act on the document. One handler removes a later view, and that view must record nothing while the one after it still does. One calls beginRun() during a posted message, and later views must not see it. One deletes the document during a send and a post, which is best run under an address sanitizer. A plain delivery to several views should also confirm the order.

@@ -28,6 +28,33 @@
     __tsan_acquire(const_cast<QEvent*>(event));
 #endif
 }
+
+// One delivery to a document's views, in view order. A handler may add, remove or destroy
+// views, or destroy the document itself; so the walk goes over a copy of the list and
+// looks each view up in the document's current list just before its turn.
+class ViewWalk {
+  public:
+    // `views` is the document's own list: it is read only while the document exists.
+    ViewWalk(Document* document, const std::vector<QPointer<QWidget>>& views)
+        : document_(document), current_(views), snapshot_(views) {}
+
+    // The next view that still belongs to the document; nullptr after the last one or
+    // once the document is gone.
+    QWidget* next() {
+        while (document_ && position_ < snapshot_.size()) {
+            QWidget* view = snapshot_[position_++].data();
+            if (view && std::find(current_.begin(), current_.end(), view) != current_.end())
+                return view;
+        }
+        return nullptr;
+    }
+
+  private:
+    QPointer<Document> document_;
+    const std::vector<QPointer<QWidget>>& current_;
+    const std::vector<QPointer<QWidget>> snapshot_;
+    std::size_t position_ = 0;
+};
 
 // The relay's own event: the message to hand on and the note every view gets a copy of.
 class RelayEvent : public QEvent {
@@ -73,12 +100,9 @@
 }
 
 void Document::sendToAllViews(int message, SearchProgressNote* note) {
-    // A handler may close views or add them; the copy keeps the walk well defined and
-    // the guarded pointers skip any view destroyed meanwhile.
-    const std::vector<QPointer<QWidget>> snapshot = views_;
-    for (const auto& view : snapshot)
-        if (view)
-            sendSearchMessage(view.data(), message, note);
+    ViewWalk walk(this, views_);
+    while (QWidget* view = walk.next())
+        sendSearchMessage(view, message, note);
 }
 
 void Document::postToAllViews(int message, std::unique_ptr<SearchProgressNote> note) {
@@ -93,17 +117,18 @@
         return QObject::event(event);
     auto* relay = static_cast<RelayEvent*>(event);
     takeOver(relay);
-    if (relay->run != run_.load(std::memory_order_relaxed))
-        return true;
-    const std::vector<QPointer<QWidget>> snapshot = views_;
-    for (const auto& view : snapshot) {
-        if (!view)
-            continue;
+    ViewWalk walk(this, views_);
+    while (QWidget* view = walk.next()) {
+        // Asked before every view: a handler may have begun a new run, and the views after
+        // it must not get the ended run's message. The document exists here, or next()
+        // would have returned no view.
+        if (relay->run != run_.load(std::memory_order_relaxed))
+            break;
         std::unique_ptr<SearchProgressNote> copy;
         if (relay->note)
             copy = std::make_unique<SearchProgressNote>(*relay->note);
         SearchEvent delivered(relay->message, std::move(copy));
-        QCoreApplication::sendEvent(view.data(), &delivered);
+        QCoreApplication::sendEvent(view, &delivered);
     }
     return true;
 }
